When something a cycle list relies on throws, the page does not recover. A load that throws on a list without pull-to-refresh leaves the page marked as loading, so later refreshes are only noted, and whoever waits for the load to finish hears nothing. A failing presenter, table event or row leaks its exception to unrelated code. These failures should still reach the error catcher, but the page must carry on: the load counts as finished and its listener is told, a page without a presenter stays not ready, and a row that cannot be built shows a placeholder.

The page depends on hooks that its subclasses supply: `createPresenter()`, `runRefresh()`, `refreshLocal()` and `buildItem()`. The present lines call each of them as if it always returns normally. For `runRefresh()`, the running flag is then cleared in a statement that follows the call, so an exception there skips exactly the statements that keep the page usable.

The worst case is the load. `refreshTask()` sets `m_running` to true, awaits `runRefresh()` and clears the flag afterwards. If `runRefresh()` throws, the clearing line is not reached. The coroutine that awaits `refreshTask()` for a list without pull-to-refresh calls `page->refreshEnded()` only after that await, so the same exception skips this call too. The comment at the top of the file says that `m_running` and `m_refreshPending` fold requests into one later run, and that `refreshEnded()` starts it. With that call lost, there is no later run.

Take a page with `m_running` false whose `runRefresh()` throws once. Under the present lines `m_running` stays true, and the next request for a refresh is only remembered, as is every one after it. Under the new lines the exception is caught inside `refreshTask()`, `m_running` goes back to false, the task returns normally and `refreshEnded()` runs. The next request then starts a load as usual.

I could catch the exception in the coroutine that calls `refreshEnded()` instead. That would only cover lists that do not use the indicator. The function handed to the indicator awaits `refreshTask()` as well, and whether the indicator still emits `refreshFinished` after an exception would have to be checked. If `refreshTask()` itself does not let a failure of the load out, both kinds of list get an ordinary end, and I need to assume nothing about the indicator.

Catching must not mean hiding. `startTask()` already promises that an exception which escapes its task goes to the error catcher, so I reuse it: a small coroutine takes the `std::exception_ptr` and rethrows it inside a started task. The failure therefore ends up where one from the list without the indicator goes today, and the page needs no second way of reporting. The pointer is a parameter and not a capture, because a coroutine keeps its parameters in its own frame.

The listener needs attention too. The header says that every delivery, a failed one too, calls `onLoadFinished`, but a `runRefresh()` that throws before it delivers calls nothing. After a failed run I therefore call `m_onLoadFinished` from `refreshTask()`. If the run has already delivered a local list and then throws, the listener hears twice. I accept that, because a run that delivers twice already has the same effect, and telling the cases apart would need state that the class does not have.

The order inside `refreshTask()` matters. The listener is called while `m_running` is still true, as it is when a delivery arrives during a run. If the flag were cleared first, a listener that asks for another refresh could start a second run inside the first one, and the end of the first would then mark the page idle while the second is still working. The listener might also destroy the page, so `self` is checked once before the call and again before the flag is written.

`delivered()` has a smaller version of the same problem. When `rebuild()` throws, the call to `m_onLoadFinished` after it is skipped. Both calls now go through `runReported()`, which reports an exception and returns false instead of letting it pass. Containing the listener's own exception is deliberate as well: otherwise it could travel back through the presenter into `runRefresh()`, and the failure branch would call the same listener a second time.

`runFirstRefresh()` sets `m_ready` before it calls `createPresenter()`. If that call throws, the page claims to be ready although it has no presenter, and later calls into the subclass would probably use a null pointer. I keep the order, since a subclass may rely on it, but set `m_ready` back to false on failure, tell the listener and return. I do not retry: the page cannot tell an attempt that has failed from one that is still to come, and a timer that tries again could go on without end. Such a page stays empty, and requests for a refresh stay noted. A failing first `rebuild()` is milder, so it is reported and the load starts anyway.

`refreshAfterEvent()` is called from event handlers of the installment and repeat task pages. According to the event bus header, a callback that throws ends the send, and the exception reaches the sender. So a failing `refreshLocal()` in one list can keep other listeners from hearing that the table changed, and it also skips `startRefresh()`. With the failure contained, the send goes on and the refresh is still requested. The sender no longer sees this exception, which is a change in behaviour, but it has no sensible way to react to a list's failure.

The row builder runs lazily, so an exception from `buildItem()` comes out of the list widget at whatever moment the row scrolls into view, probably inside an event handler. With `count` equal to 3, the builder serves rows 0 to 2 as cards and row 3 as tips. If the record behind row 1 makes `buildItem()` throw, the present builder passes the exception on to the list. The new one reports it and returns a placeholder for row 1, so rows 2 and 3 keep their indices and are built as before. The tips row goes through the same guard.

I return a real widget and not `nullptr`, because the list header describes a null row as one that is not built yet, and the list might therefore ask for it again on each pass. The placeholder is a `PlainLabel` with the kit's `BrokenImage` drawing in the hint colour, and it needs no new translated text. Its margins of 24 above and below a 24-pixel picture give it a height of 72, so the gap is noticeable. A half-built card may remain as a hidden child of the viewport until the list goes. That is a small cost, and I cannot safely delete a widget that the builder never returned.

Tests should use a small subclass whose hooks throw on demand. For the load, one test makes `runRefresh()` throw once without pull-to-refresh, then checks that `isLoading()` is false, that the listener was called and that a second `startRefresh()` runs the hook again. The same test with pull-to-refresh pins the indicator path. Another requests a refresh during a run that is going to fail, and expects exactly one further run.

Further tests should cover the other failures. A throwing `createPresenter()` must leave `isReady()` false and call the listener once. A throwing `refreshLocal()` must not let its exception reach the code that sends the event, and a refresh must still follow. A throwing `buildItem()` for one index must leave its neighbours in place and put the `cycle_failed_card` label in that row. Where the error catcher can be observed, each of these should also check that the exception arrives there.

@@ -5,6 +5,9 @@
  * m_ready holds rows and refreshes back until the presenter has been made. m_running and
  * m_refreshPending fold requests made during a load into one later run, which refreshEnded()
  * starts.
+ * An exception from a subclass during a load or while a row is built goes to the error catcher,
+ * and the page carries on: a failed load ends like any other, and a failed row gets a
+ * placeholder.
  */
 #include "ui/cycle/cycle_list_page_base.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zv {
 
@@ -33,6 +37,44 @@
 constexpr int kGap = 12;
 constexpr int kButtonHeight = 44;
 constexpr int kFloatingBottom = 16;
+constexpr int kFailedIconSize = 24;
+
+/// Hands a caught exception to the error catcher, which takes what escapes a started task.
+void reportError(std::exception_ptr error)
+{
+    // A parameter and not a capture, so that the coroutine keeps its own copy.
+    startTask([](std::exception_ptr failure) -> QCoro::Task<void> {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }(std::move(error)));
+}
+
+/// Runs the action, if there is one. An exception from it is reported and not passed on; the
+/// answer is then false.
+bool runReported(const std::function<void()>& action)
+{
+    try {
+        if (action)
+            action();
+        return true;
+    } catch (...) {
+        reportError(std::current_exception());
+        return false;
+    }
+}
+
+/// Stands in for a row that could not be built, so that the other rows keep their places.
+QWidget* buildFailedCard(QWidget* parent)
+{
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(QStringLiteral("cycle_failed_card"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(kGap, 2 * kGap, kGap, 2 * kGap);
+    label->setPixmap(KitIcon::pixmap(KitIcon::Kind::BrokenImage, ThemeHelper::currentTheme().hintColor,
+                                     kFailedIconSize));
+    return label;
+}
 
 } // namespace
 
@@ -101,8 +143,15 @@
     // presenter to do its work. The rebuild in between puts up the tips before the load has
     // delivered anything.
     m_ready = true;
-    createPresenter();
-    rebuild();
+    if (!runReported([this] { createPresenter(); })) {
+        // Without a presenter there is nothing to show or to load: the page stays empty and only
+        // notes refreshes, but whoever waits for the first load hears that it is over.
+        m_ready = false;
+        runReported(m_onLoadFinished);
+        return;
+    }
+    // The load may still bring good rows when the first rebuild fails.
+    runReported([this] { rebuild(); });
     refreshNow();
 }
 
@@ -135,7 +184,8 @@
             co_return;
         co_await page->refreshTask();
         // The indicator takes no part in this run and so gives no refreshFinished signal; the end
-        // has to be reported by hand.
+        // has to be reported by hand. A failed load gets here too, as refreshTask() does not pass
+        // its exception on.
         if (page)
             page->refreshEnded();
     }(self));
@@ -146,7 +196,20 @@
     // Set inside the task, so that a run the user starts by pulling counts as running too.
     m_running = true;
     QPointer<CycleListPageBase> self(this);
-    co_await runRefresh();
+    bool failed = false;
+    try {
+        co_await runRefresh();
+    } catch (...) {
+        // Kept from the caller, so that the run ends in the same way as a good one and the
+        // requests noted meanwhile are still served.
+        failed = true;
+        reportError(std::current_exception());
+    }
+    // The exception may have come before any delivery. Told while m_running is still set, as in
+    // delivered(): a refresh the callback asks for is then noted and not started inside this run.
+    if (failed && self)
+        runReported(m_onLoadFinished);
+    // Checked again, since the callback may have closed the page.
     if (self)
         m_running = false;
 }
@@ -173,18 +236,18 @@
         return; // the first load reads the table anyway
     // Not held back by a running load, unlike the full refresh after it, which startRefresh() may
     // put off.
-    refreshLocal();
+    // An exception would end the event's send and keep it from the listeners after this page.
+    runReported([this] { refreshLocal(); });
     startRefresh();
 }
 
 void CycleListPageBase::delivered(bool changed)
 {
     // A load that brought no list arrives with false: the old rows stay, but the callback below
-    // still hears that the load has ended.
+    // still hears that the load has ended. It hears so after a failed rebuild as well.
     if (changed)
-        rebuild();
-    if (m_onLoadFinished)
-        m_onLoadFinished();
+        runReported([this] { rebuild(); });
+    runReported(m_onLoadFinished);
 }
 
 void CycleListPageBase::rebuild()
@@ -202,7 +265,13 @@
         if (!self)
             return nullptr;
         QWidget* parent = self->m_list->viewport();
-        return row < count ? self->buildItem(row, parent) : self->buildTips(parent);
+        // The list calls this while rows scroll into view, where nobody could handle an exception.
+        try {
+            return row < count ? self->buildItem(row, parent) : self->buildTips(parent);
+        } catch (...) {
+            reportError(std::current_exception());
+            return buildFailedCard(parent);
+        }
     });
 
     const bool withSort = count >= kSortButtonFrom;
